The entry editor of a reference book gets and accepts values that the book cannot hold. A numeric book whose highest code has reached the book's digit limit, or whose last code is negative, proposes an unusable number. Propose the lowest free code there, and if none is free, say so and leave the code empty. A character code wider than its column, or a name wider than NAME, passes without a word. Saving must refuse both, stating the greatest length, and the duplicate check must not call an over-long character code a repetition. Otherwise users may store something other than what they typed.

The entry editor has two moments at which a value can fail to fit the book: when startEntry() proposes a code, and when save() takes what the user typed. At present neither moment compares the value with all the limits that apply to it. The result is a proposal that cannot be used, or a text that reaches setText() wider than its column.

I start with the proposal. For a numeric book startEntry() puts QString::number(nextCode()) into s.code, whatever that number is. The comment on nextCode() says that it takes the highest number and that gaps are not filled, so rows 1, 2 and 7 give 8. Nothing in startEntry() asks whether the result still has as many digits as the book allows. The entry window reads header.codeDigits() just before it calls startEntry(), so it probably limits its input to that many digits and has no room for a longer proposal.

Take a book with three-digit codes and rows 1, 2 and 999. The present line proposes "1000". If the editor's field is limited to three characters, that text is probably cut to "100" or does not fit at all. Under the new lines the largest code for three digits is 999, the next code 1000 exceeds it, and the search from 1 finds that 1 and 2 are taken and 3 is not. The proposal becomes "3".

There is a smaller case at the other end. Codes are right-aligned in ONE_1, and a minus sign sorts after a blank, so a row with -5 can stand behind a row with 5. The highest key then gives -4 as the next code. save() already refuses a number below zero as "Неверный код!", so proposing one makes no sense. I therefore treat anything below 1 like a number that is too wide, and search for the lowest free code.

I considered putting the limit into nextCode() itself. It is public and its promise is simple: the highest code plus one. Callers and tests can rely on that, and filling gaps there would change what the name means. The choice of what to offer a user belongs to startEntry(), so nextCode() keeps its behaviour and only its comment gains a pointer to the caller that handles the limit.

The search walks the keys of ONE_1 that begin with the book prefix, so the rows come in code order and rows of other books stay out. The candidate begins at 1. A row with a lower number is skipped, which covers zero, negative codes and repeated codes. A row equal to the candidate moves it up by one, and a row above the candidate ends the search, because the candidate is then free. The cost is reading rows one by one, but this happens only when the ordinary proposal is unusable, and the reading stops at the first gap.

When every code up to the limit is taken, the search returns 0. Leaving the code empty without explanation would puzzle the user, so startEntry() shows "Свободных кодов в справочнике нет!" and leaves s.code empty. A copied entry still goes on to receive its name, as it does after an engine failure. The search runs inside the existing try block, so an engine error during it is reported in the same way as one from nextCode().

The second moment is save(). For a numeric book it checks value.size() against kNumericWidth, but a character book has no such branch, so a code of any length goes on to the name check. CODC holds 20 characters. I add the missing branch next to the numeric one, so that the refusal points at the code field and comes before any complaint about the name. A code of 21 characters now gives "Слишком длинный код! Наибольшая длина: 20", while one of exactly 20 passes as before.

For the name, the only check today is that it is not blank. The width of NAME is not a constant that I want to guess, and the table declares it, so I take it from the field list of the open table. If the column is missing or is not a character column, the helper returns -1 and no limit is applied, which leaves such a table to the engine's own error handling as now. With a NAME of 40 characters, a name of 41 characters today goes to the engine, which probably cuts it. Under the new lines it is refused at the name field with 40 as the greatest length.

Cutting the text quietly inside save() would be the other obvious remedy, and I reject it. Two long codes that differ only after the twentieth character would become one code, and a name would lose its end without the user knowing. A refusal lets the person who knows the meaning decide how to shorten the text. I measure the trimmed name, so trailing blanks never cause a refusal.

The name check stands at the start of the try block, before withHeaderLock(). The comment there explains that message boxes must not be open while other workstations wait for the lock, and this refusal respects that. It also needs the open table, so it cannot move up beside the blank-name check. A failure while reading the field list goes to the same handler as any other engine error.

isDuplicate() needs attention too, because the entry window calls it directly with the text from the editor. It looks up codeKey(code), which probably cuts a character code at 20 to match the key. A typed code of 21 characters would then be called a repetition of a stored code that equals its first 20 characters. No stored row can have a code that long, so the right answer is false. I compare the trimmed size, so a code followed by blanks is still looked up as it is today.

I deliberately leave one acceptance alone: save() still takes a numeric code with more digits than the book's length, up to the ten that NPP holds. Existing rows may carry such codes, and refusing them would block even a correction of their names. The proposal avoids offering new ones, which is enough for this purpose.

A test should pin the proposal for a book at its limit with a gap, for a full book, and for a book whose last key is negative, checking the message in the full case. It should also keep the ordinary case, where rows 1, 2 and 7 still propose 8. For save() it should try a character code of 20 and of 21 characters, and a name at the column width and one beyond it, checking the field, the message and that no row appears. For isDuplicate() a 21-character code whose beginning matches a stored 20-character code should give false.

@@ -4,7 +4,8 @@
  * that begins with the book prefix. The chosen order decides the tag and, with the key type, the
  * shape of the find key. The cursor is shared by the methods that read, seek and write, so each
  * positions it for itself and must not count on where another left it. Reads that fail show the
- * message and return an empty result.
+ * message and return an empty result. A character code or a name wider than its column is refused
+ * by save(), not cut.
  */
 #include "payroll/books/reference_book.h"
 
@@ -46,6 +47,58 @@
     // nextCode() needs.
     o.last = last;
     return o;
+}
+
+// How many characters a column holds, as the table declares it. -1 when the table has no such
+// column or it is not a character one: the caller then applies no limit.
+int characterWidth(const xbase::Table &t, const char *name)
+{
+    const int i = t.fieldIndex(name);
+    if (i < 0)
+        return -1;
+    const xbase::FieldInfo &f = t.fields()[size_t(i)];
+    return f.type == 'C' ? f.length : -1;
+}
+
+// The refusal of a text wider than its column, with the length that would fit.
+QString tooLong(const QString &what, int width)
+{
+    return QStringLiteral("%1 Наибольшая длина: %2").arg(what).arg(width);
+}
+
+// The largest number of that many digits: 3 gives 999.
+qint64 largestCode(int digits)
+{
+    qint64 n = 1;
+    for (int i = 0; i < digits; ++i)
+        n *= 10;
+    return n - 1;
+}
+
+// The lowest number from 1 to `largest` that no row of the book has; 0 when all are taken. Moves
+// the cursor. Engine errors pass to the caller.
+qint64 lowestFreeCode(xbase::Table &t, const std::string &prefix, qint64 largest)
+{
+    xbase::KeyWalk walk;
+    walk.tag = "ONE_1";
+    walk.low = walk.high = prefix;
+    const int codeIndex = t.fieldIndex("NPP");
+    qint64 candidate = 1;
+    // ONE_1 gives the rows in the order of their numbers, so the first number above the candidate
+    // proves that the candidate is free.
+    for (uint32_t recNo : t.walkKeys(walk)) {
+        t.goTo(recNo);
+        const qint64 taken = qint64(t.number(codeIndex));
+        // Zero, a negative number or a repeated code takes nothing from the candidates.
+        if (taken < candidate)
+            continue;
+        if (taken > candidate)
+            break;
+        ++candidate;
+        if (candidate > largest)
+            return 0;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -248,8 +301,9 @@
 
 // Uses ONE_1 whatever order the list has. Codes are right-aligned there, so 10 sorts after 9 and
 // the last key of the prefix holds the highest number. Gaps are not filled: 1, 2 and 7 give 8. The
-// number is only a proposal and reserves nothing; save() checks it again. Engine errors pass to
-// the caller.
+// result may have more digits than the book's codes, or be below 1 when the last key is a negative
+// number; startEntry() looks for a free code then. The number is only a proposal and reserves
+// nothing; save() checks it again. Engine errors pass to the caller.
 qint64 ReferenceBook::nextCode()
 {
     if (!isOpen() || !header_.numeric())
@@ -265,6 +319,10 @@
 // excludes no row, since record numbers start at 1.
 bool ReferenceBook::isDuplicate(const QString &code, uint32_t own)
 {
+    // No row can have a code wider than CODC. Its key would be cut to the column's width and could
+    // match a row that has only the beginning of the code.
+    if (!header_.numeric() && code.trimmed().size() > kCharacterWidth)
+        return false;
     xbase::KeyWalk walk;
     walk.tag = header_.numeric() ? "ONE_1" : "ONE_2";
     walk.low = walk.high = bytes(codeKey(code));
@@ -284,13 +342,24 @@
         s.name = e.name;
         return s;
     }
-    // A copy starts as a new entry: a numeric book proposes the next code (and the copied
-    // name); a character book proposes nothing.
+    // A copy starts as a new entry: a numeric book proposes the next code, or the lowest free one
+    // when the next does not fit the book (and the copied name); a character book proposes
+    // nothing.
     s.mode = QLatin1Char('n');
     if (!header_.numeric())
         return s;
     try {
-        s.code = QString::number(nextCode());
+        const qint64 largest = largestCode(header_.codeDigits());
+        qint64 proposed = nextCode();
+        // With codes of 3 digits, 999 is followed by 1000, which the book has no room for. A
+        // closed book gives 1 and never gets in here, so the table is open.
+        if (proposed < 1 || proposed > largest)
+            proposed = lowestFreeCode(*table(), prefixBytes(), largest);
+        if (proposed > 0)
+            s.code = QString::number(proposed);
+        else
+            dm_.messenger().ErrorBox(nullptr,
+                                     QStringLiteral("Свободных кодов в справочнике нет!"));
     } catch (const std::exception &e) {
         // The code stays empty after a failure, but a copy still gets its name below.
         failed(e);
@@ -323,6 +392,10 @@
         if (!number || n < 0 || value.size() > kNumericWidth)
             return refuse(EntryField::Code, QStringLiteral("Неверный код!"));
         value = QString::number(n);
+    } else if (value.size() > kCharacterWidth) {
+        // CODC holds 20 characters. Cut to them, two different codes could become one.
+        return refuse(EntryField::Code,
+                      tooLong(QStringLiteral("Слишком длинный код!"), kCharacterWidth));
     }
     if (name.trimmed().isEmpty())
         return refuse(EntryField::Name, QStringLiteral("Не указано наименование!"));
@@ -334,6 +407,12 @@
     bool duplicate = false, gone = false;
     try {
         xbase::Table &t = *table();
+        // The width of the name is known only from the open table. It does not change while the
+        // table is open, so it is checked here, before the lock is taken.
+        const int nameWidth = characterWidth(t, "NAME");
+        if (nameWidth >= 0 && name.trimmed().size() > nameWidth)
+            return refuse(EntryField::Name,
+                          tooLong(QStringLiteral("Слишком длинное наименование!"), nameWidth));
         // The lambda only sets flags for a refusal. The message boxes come after the lock is
         // released, so an open box does not keep other workstations waiting.
         t.withHeaderLock([&] {
